The header encoder tests compare encoded lines with fixed base64 strings and with the encoder's other entry point. Nothing checks that a mail reader would get the text back. If an encoded-word were joined to other text, or spaces between two words were lost, it would show only where an expected string happens to spell it out. The buffer size test has no expected text at all. Please have the tests read encoded headers back as a mail reader does and compare them with the whole line in ISO-2022-JP. Also cover any byte value beside Japanese text, punctuation inside a word, and lines cut inside a character.

The `Encode` helper gives the encoder a buffer of exactly the size asked for and compares the result with `EncodedHeaderText`. That is a good check for overruns and for agreement between the two entry points. It says nothing about whether the result is right, because both entry points can be wrong in the same way.

Whether the result is right is left to the tests that call the helper, and most of them hold a literal base64 string. Such a literal pins the exact bytes, which is worth keeping, but a person cannot see from it what a reader would display. In the buffer size test there is no literal at all: it walks through many generated headers and asks only that the encoded size stays within `EncodeHeaderTextBufferSize`. Wrong text that is short enough passes there.

The property that matters is simple to state. When a mail reader decodes the encoded-words and leaves the rest alone, the result should be the same line that `SjisToJisText` gives for the whole header. Runs are separated by ASCII bytes, and each converted run ends in one-byte mode, so converting run by run and converting the whole line should agree. This gives an expected value for any header, without a hand-made literal.

I therefore want a small reader in the test, `ReaderText`, and I want `Encode` to call it. Putting the check in `Encode` rather than in a separate test means that every existing case that calls `Encode` gets it, including the generated headers and the cases with another charset name. The charset is passed on, since the reader has to look for the opening that the encoder was told to write.

A reader that simply decodes every encoded-word it finds would be too kind. Mail readers show an encoded-word undecoded when it is joined to other text, and they drop the spaces between two neighbouring encoded-words. `ReaderText` does both, so an encoder that breaks either rule gives a different line. A word counts as standing alone when each side is the end of the line, a space, a control character, a parenthesis or a double quote. I count 0x7F among the control characters.

Take the header "Taro" followed directly by 山田. Suppose the encoder wrote `Taro=?ISO-2022-JP?B?GyRCOzNFRBsoSg==?=`. The comparison inside the present `Encode` accepts this as long as `EncodedHeaderText` returns the same string. With the reader in place, the word stays undecoded because the byte before it is "o", while the expected line is "Taro", ESC $ B, the four bytes `;3ED` and ESC ( J. The two differ, so the check fails as it should.

The tab needs one deliberate choice. Real readers drop any white space between two encoded-words, a tab included, but the encoder joins words over spaces only and leaves a tab where it is. If `ReaderText` dropped the tab, it would reject behaviour that the encoder documents. So it drops only runs of spaces, and its comment says why the tab is kept.

Because `Encode` now rests on the reader, the reader needs a test of its own. That test pins the joined cases on either side, two words with nothing between them, two words with spaces, with a tab and with "Taro" between them, and a charset name that does not match. Without it, a reader that returned too much or too little could hide behind the encoder's own output.

For expected values in new cases I prefer a helper, `EncodedWord`, over more base64 literals. It builds the word from `Base64` and `SjisToJisText`, which is the expression that the test for uncut lines already spells out in two places, so those two can use it as well. Their expected strings stay the same. The literals in the case tables remain, since they pin the bytes independently of those two functions.

The table for whole words has cases for quotes and control characters, and I add punctuation that does not end a word: a comma between 山田 and 太郎, angle brackets around 山田, and 山田 between "=?" and "?=". The last one is the most interesting, because its ASCII bytes look like the frame of an encoded-word. The whole of it belongs to one word, so those bytes go into the base64 and cannot confuse a reader.

A loop over the 256 byte values covers what a table cannot. Each value stands before 山田, after it, between 山田 and 太郎, and between them with a space on either side. For a comma between the names, the line is one encoded-word and the reader gets the comma back. For 0x82 before 山田, the bytes are 82 8E 52 93 63, so 0x82 takes 8E as its trail byte, 52 is left as the ASCII letter R, and 93 63 is still 田. The encoder and the whole-line conversion have to divide the bytes in the same way, and the comparison shows whether they do.

ESC is among those values and deserves a second look, because `SjisToJis` may add a closing ESC ( J when a line's own escapes leave it outside one-byte mode. In these headers a lone ESC is followed by a space, by another ESC or by the end of the line, so it designates nothing. No closing sequence is added, and the two sides stay comparable.

The buffer size test gains three units: a pair, a pair followed by an ASCII word, and a half-width kana with its voiced mark before a parenthesis. The header is resized to `n`, so an odd length cuts the pair unit in half. With `n` equal to 3 the header is 8E 52 8E, and the last byte is a lead byte without its trail byte, which becomes 〓. The reader check covers that as well, and the size check applies as before.

The test for codes without a JIS X 0208 character calls `EncodedHeaderText` directly, because it needs the reported codes, so it does not get the check from `Encode`. I compare its decoded line there too, and I also compare the codes reported word by word with those reported for the whole line. Both should hold the same codes in the same order, and the existing expectations on the three codes and on the exact encoded string remain beside them.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// Whether an encoded-word may stand next to `ch`: a space, a control
+// character, a parenthesis or a double quote.
+bool MayTouchEncodedWord(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F || ch == '(' || ch == ')' || ch == '"';
+}
+
+// What a mail reader makes of `encoded`, in ISO-2022-JP: an encoded-word that
+// stands alone is decoded, one joined to other text is shown as it is, and
+// spaces alone between two decoded words are dropped. (Readers drop a tab
+// there too; it is kept here, since the encoder joins words over spaces only.)
+std::string ReaderText(const std::string& encoded, std::string_view charset = kMimeCharset) {
+  const std::string opening = "=?" + std::string(charset) + "?B?";
+  std::string out;
+  std::size_t shown = 0;  // the end of the last decoded word
+  std::size_t at = 0;
+  while ((at = encoded.find(opening, at)) != std::string::npos) {
+    const std::size_t text = at + opening.size();
+    const std::size_t close = encoded.find("?=", text);
+    if (close == std::string::npos) break;
+    const std::size_t end = close + 2;
+    const bool alone = (at == 0 || MayTouchEncodedWord(encoded[at - 1])) &&
+                       (end == encoded.size() || MayTouchEncodedWord(encoded[end]));
+    std::string decoded;
+    if (!alone || !DecodeBase64(std::string_view(encoded).substr(text, close - text), decoded)) {
+      at = text;
+      continue;
+    }
+    const std::string between = encoded.substr(shown, at - shown);
+    const bool dropped = shown > 0 && between.find_first_not_of(' ') == std::string::npos;
+    if (!dropped) out += between;
+    out += decoded;
+    shown = at = end;
+  }
+  return out + encoded.substr(shown);
+}
+
 // The encoding into a buffer of exactly the size asked for, so that a
-// sanitizer build sees any byte written past it.
+// sanitizer build sees any byte written past it. A mail reader must get the
+// whole line back from it.
 std::string Encode(const std::string& header, std::string_view charset = kMimeCharset) {
   const std::size_t size = EncodeHeaderTextBufferSize(header.size(), charset.size());
   std::unique_ptr<char[]> buffer(new char[size]);
   const std::size_t written = EncodeHeaderText(header, charset, buffer.get());
-  EXPECT_EQ(std::string(buffer.get(), written), EncodedHeaderText(header, charset));
-  return std::string(buffer.get(), written);
+  const std::string encoded(buffer.get(), written);
+  EXPECT_EQ(encoded, EncodedHeaderText(header, charset));
+  EXPECT_EQ(ReaderText(encoded, charset), SjisToJisText(header)) << encoded;
+  return encoded;
 }
 
 std::string Repeat(const std::string& s, int times) {
@@ -28,7 +68,34 @@
   return out;
 }
 
+// The one encoded-word that holds the whole of `text` (Shift-JIS).
+std::string EncodedWord(const std::string& text) {
+  return "=?ISO-2022-JP?B?" + Base64(SjisToJisText(text)) + "?=";
+}
+
 }  // namespace
+
+// Encode relies on ReaderText, so that is checked first.
+TEST(HeaderEncoder, TheReaderOfTheseTestsDecodesOnlyWordsThatStandAlone) {
+  const std::string word = EncodedWord(Sjis("山田"));
+  const std::string jis = SjisToJisText(Sjis("山田"));
+  struct Case { std::string encoded; std::string shown; };
+  const Case cases[] = {
+      {"", ""},
+      {"(Taro)", "(Taro)"},
+      {"(" + word + ") \"" + word + "\"", "(" + jis + ") \"" + jis + "\""},
+      // Joined to other text on either side, a word stays undecoded.
+      {"Taro" + word, "Taro" + word},
+      {word + "Taro", word + "Taro"},
+      {word + word, word + word},
+      // Only spaces between two words are dropped.
+      {word + "  " + word, jis + jis},
+      {word + "\t" + word, jis + "\t" + jis},
+      {word + " Taro " + word, jis + " Taro " + jis},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReaderText(c.encoded), c.shown) << c.encoded;
+  EXPECT_EQ(ReaderText(word, "X"), word);
+}
 
 TEST(HeaderEncoder, EachRunOfCharactersThatAreNotAsciiBecomesOneEncodedWord) {
   struct Case { std::string header; std::string result; };
@@ -93,6 +160,10 @@
       {"\"" + Sjis("山田") + "\" <x@y>", "\"" + yamada + "\" <x@y>"},
       // Control characters never go into an encoded-word.
       {"\x1b" + Sjis("山田") + "\x01", "\x1b" + yamada + "\x01"},
+      // Other punctuation is part of the word, "=?" and "?=" too.
+      {Sjis("山田,太郎"), EncodedWord(Sjis("山田,太郎"))},
+      {Sjis("<山田>"), EncodedWord(Sjis("<山田>"))},
+      {Sjis("=?山田?="), EncodedWord(Sjis("=?山田?="))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.header), c.result) << c.header;
@@ -100,9 +171,13 @@
 }
 
 TEST(HeaderEncoder, CodesWithoutAJisX0208CharacterAreReported) {
+  const std::string header = "(" + Sjis("山") + "\xFB\xFC \xFA\xB1" + Sjis("太郎") + ") \xF0\x40";
   JisSubstitutions substituted;
-  std::string encoded =
-      EncodedHeaderText("(" + Sjis("山") + "\xFB\xFC \xFA\xB1" + Sjis("太郎") + ") \xF0\x40", kMimeCharset, &substituted);
+  const std::string encoded = EncodedHeaderText(header, kMimeCharset, &substituted);
+  // Word by word, the text and the codes are those of the line converted whole.
+  JisSubstitutions substituted_in_line;
+  EXPECT_EQ(ReaderText(encoded), SjisToJisText(header, &substituted_in_line));
+  EXPECT_EQ(substituted.codes, substituted_in_line.codes);
   for (char ch : encoded) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << encoded;
   EXPECT_EQ(std::vector<int>(substituted.codes.begin(), substituted.codes.end()),
             (std::vector<int>{0xFBFC, 0xFAB1, 0xF040}));
@@ -115,20 +190,21 @@
   for (int characters : {79, 80, 81, 300}) {
     const std::string run = Repeat(Sjis("山"), characters);
     const std::string encoded = Encode(name + run);
-    EXPECT_EQ(encoded, name + "=?ISO-2022-JP?B?" + Base64(SjisToJisText(run)) + "?=") << characters;
+    EXPECT_EQ(encoded, name + EncodedWord(run)) << characters;
   }
   EXPECT_EQ(Encode(name + Repeat(Sjis("山"), 79)).size(), 252u);
   EXPECT_EQ(Encode(name + Repeat(Sjis("山"), 80)).size(), 256u);
   const std::string ascii(1000, 'a');
   EXPECT_EQ(Encode(ascii + " " + Sjis("あ")), ascii + " =?ISO-2022-JP?B?GyRCJCIbKEo=?=");
-  EXPECT_EQ(Encode(ascii + Sjis("あ")), "=?ISO-2022-JP?B?" + Base64(SjisToJisText(ascii + Sjis("あ"))) + "?=");
+  EXPECT_EQ(Encode(ascii + Sjis("あ")), EncodedWord(ascii + Sjis("あ")));
 }
 
 TEST(HeaderEncoder, TheBufferSizeHoldsTheLongestResults) {
   // Lone bytes of 0x80 or above between ASCII ones, each a word of its own,
-  // with a short and a long charset name.
+  // with a short and a long charset name; then pairs, and a half-width kana
+  // with its voiced mark, which some of the lengths cut in two.
   for (std::size_t n = 0; n <= 40; ++n) {
-    for (const char* unit : {"\xB6" "a", "a" "\xB6", "\x80", "\xB6 "}) {
+    for (const char* unit : {"\xB6" "a", "a" "\xB6", "\x80", "\xB6 ", "\x8E\x52", "\x8E\x52 a ", "\xB6\xDE("}) {
       std::string header;
       while (header.size() < n) header += unit;
       header.resize(n);
@@ -136,6 +212,22 @@
         const std::string encoded = Encode(header, charset);
         EXPECT_LE(encoded.size(), EncodeHeaderTextBufferSize(n, charset.size())) << n;
       }
+    }
+  }
+}
+
+TEST(HeaderEncoder, AReaderGetsTheLineBackWhateverByteStandsBesideJapanese) {
+  const std::string yamada = Sjis("山田");
+  const std::string taro = Sjis("太郎");
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // A lead byte takes the first byte of the name after it as its trail byte.
+    for (const std::string& header :
+         {byte + yamada, yamada + byte, yamada + byte + taro, yamada + " " + byte + " " + taro}) {
+      // Encode compares what the reader gets with the line.
+      const std::string encoded = Encode(header);
+      for (char ch : encoded) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << encoded;
     }
   }
 }
